The protocol tests barely check what happens when peer data stops short. A header is tried with only its last byte missing, address vectors fail only where one address ends and the next would begin, and truncated single addresses, inventory items and inventory vectors are not tried. Please have the tests cover headers, addresses in each serialized form, inventory items and vectors of both kinds, cut at every possible length, and pin what a header holds when the read fails between its fields. Inventory vectors also need their bytes, round trip and count limits checked. Program behaviour stays as it is.

Message processing relies on one promise from these types: reading from a stream that runs out throws the stream's failure with the text "CDataStream::read(): end of data". The tests touch that promise in only a few spots. I want them to hold it at each length at which the bytes can end, because a peer can stop sending anywhere, not just at a convenient point.

The header case shows the gap clearly. HeaderValidity serializes a "tx" header of 24 bytes, drops the last byte and expects std::ios_base::failure. With 23 bytes the start, the command and the size are complete, so the failure can only arise in the checksum. Nothing there looks at 3 bytes, 10 bytes or an empty stream, and EXPECT_THROW does not look at the text of the failure either.

The address vectors have a different blind spot. The vector holds three addresses in 91 bytes, and the test replaces the count 03 with 04 or with 0x02000000. Both variants leave three complete addresses, so the data runs out exactly where a fourth address would begin. A vector that ends inside an address, for instance after the time but before the port, is not covered.

The helper explains part of this. ReadFailure creates a std::vector<CAddress> itself, so it can report on that type and no other. Headers therefore have their own stream code in HeaderValidity, and inventory items have no failure check in the loop that sends them to the reference script. Before adding cases I should make the helper independent of the type it reads.

I make ReadFailure a template that takes the object to read into as its first argument, by value. A template that default-constructs its object would give shorter calls, but CMessageHeader has no default constructor: it always needs the start bytes. Passing a blank object suits all the types, and taking it by value means that one attempt cannot leave half-read fields behind for the next. The price is that the existing address vector calls need the extra argument, which is a mechanical change.

On success the helper currently returns "no failure" without checking whether the object used all the bytes. For truncation that matters: if a type read fewer bytes than were written, some shorter lengths would succeed, and the cause would be harder to see. I let the success text say when bytes are left, so "no failure" now also means that the stream is empty. The existing expectation on the unchanged address vector becomes stricter as a result, and it should still hold, because a vector reads exactly what it wrote.

On top of that I add a second helper, ExpectCutsFail. It first reads the whole text and expects "no failure", then tries each shorter length from zero bytes upwards and expects the exact end-of-data text. The whole read comes first so that the failures which follow can be blamed on the missing bytes alone. The message of each expectation gives the cut, the full length, the type and the version, since a bare mismatch inside a loop over many forms would say little.

In LayoutsMatchReference the right bytes are already at hand, so each header, each address form and each inventory item goes through the same helper there. For addresses this is worth most, because the fields depend on the stream. The network form at version 209 has 26 bytes and the disk form has 34, so a cut to 26 bytes is a complete record in the first and a failure in the second. Using got.back() with the form's own type and version keeps that pairing correct. These checks push nothing to got and write nothing to the script's input, so the comparison by index is undisturbed.

For headers I also want to pin what the object holds after the failure, at the boundaries between fields. With 0 or 4 bytes the command is empty and nMessageSize is still 0xFFFFFFFF, and with 16 bytes the command is "tx" but the size is still 0xFFFFFFFF. IsValid refuses all three because of the size. With 20 bytes the size has become 1, so IsValid returns true although the checksum never arrived. In that last case the exception is the only sign that the header is incomplete, and a test should say so.

I choose field boundaries for these value checks on purpose. At a boundary the next field gets no bytes at all, so the expected values follow from the order of the fields and the constructor. For a cut inside a field I would also be asserting that the field is taken in a single read, which is probably so but belongs to the tests of the stream. The cuts inside fields are still covered for the failure itself.

The blank header starts with a zero checksum, and so does a header built from a command and a size. If I left it that way, a checksum of zeros after the cut could not be told from one that was read. I therefore fill the checksum of the source header with 0xa5 before serializing it, and then expect 00000000 in the cut header. That does not affect the earlier check that the header is silently refused for a different start, because it runs before the change.

Inventory vectors get a test of their own next to the address vectors, since "inv", "getdata" and "notfound" carry inventory items. It writes the expected bytes out by hand: a count of 03, then items of type MSG_TX, MSG_WITNESS_BLOCK and -1. MSG_WITNESS_BLOCK is 0x40000002, so its type bytes are 02000040, and -1 gives ffffffff. Each item takes 36 bytes, which makes 109 bytes in all. The literal catches a change in which writer and reader agree with each other but no longer with the wire, and reading the vector back checks types and hashes one by one.

The count limits are the same ones the address test uses. A count of 4 over three items and a count of 0x02000000 both pass the count check and then run out of data, while 0x02000001 is refused with "ReadCompactSize(): size too large". Checking the exact text keeps the two refusals apart. An empty vector is the single byte 00, as it is for addresses.

The cost is small. The longest text here is the 109-byte inventory vector, so the helper makes at most 110 reads for one object, and the vectors being cut declare only three elements. No production code is involved and the reference script sees the same requests as before. If one of these expectations ever fails, it will point to a record that was accepted without all its bytes, or to a failure text that has changed under the callers.

@@ -56,19 +56,33 @@
     return CService(a, port);
 }
 
-// Tries to read an address vector and returns the text of the stream failure, or "no failure" if
-// the read succeeds. Another kind of exception is not caught here and fails the calling test.
-std::string ReadFailure(const std::string& hex, int type, int version)
+// Tries to read obj from hex and returns the text of the stream failure, or "no failure" if the
+// read succeeds and takes all the bytes. The object is a copy, so nothing half read is carried into
+// the next attempt. Another kind of exception is not caught here and fails the calling test.
+template <typename T>
+std::string ReadFailure(T obj, const std::string& hex, int type, int version)
 {
     const std::vector<unsigned char> b = ParseHex(hex);
     CDataStream ss(b.data(), b.data() + b.size(), type, version);
-    std::vector<CAddress> v;
     try {
-        ss >> v;
+        ss >> obj;
     } catch (const std::ios_base::failure& e) {
         return e.what();
     }
-    return "no failure";
+    return ss.empty() ? "no failure" : "no failure, but bytes are left";
+}
+
+// Cuts the bytes to each shorter length, from none at all to one byte short, and expects the
+// stream's failure every time. The whole is read first, which shows that only the missing bytes
+// cause the failures.
+template <typename T>
+void ExpectCutsFail(const T& blank, const std::string& hex, int type, int version)
+{
+    EXPECT_EQ(ReadFailure(blank, hex, type, version), "no failure");
+    for (size_t n = 0; n < hex.size(); n += 2) {
+        EXPECT_EQ(ReadFailure(blank, hex.substr(0, n), type, version), "CDataStream::read(): end of data")
+            << "cut to " << n / 2 << " of " << hex.size() / 2 << " bytes, type " << type << " version " << version;
+    }
 }
 
 } // namespace
@@ -110,6 +124,7 @@
         EXPECT_EQ(back.GetCommand(), c.command);
         EXPECT_EQ(back.nMessageSize, c.payload.size());
         EXPECT_TRUE(back.IsValid(START));
+        ExpectCutsFail(CMessageHeader(START), hex, SERTYPE_NETWORK, PROTOCOL_VERSION);
     }
 
     struct AddrCase {
@@ -153,6 +168,9 @@
             // gives false, at 31402 true.
             const bool hasTime = (f.type & SERTYPE_DISK) || (f.version >= CADDR_TIME_VERSION && !(f.type & SERTYPE_HASH));
             EXPECT_EQ(back.nTime, hasTime ? a->nTime : CAddress::TIME_INIT);
+            // The forms differ in length, so a cut that is a whole record in one of them has to
+            // fail in a longer one.
+            ExpectCutsFail(CAddress(), got.back(), f.type, f.version);
         }
     }
     // Services, address and port take 8 + 16 + 2 = 26 bytes. The time adds 4 to make 30, and the
@@ -170,6 +188,7 @@
     for (int type : {0, 1, 2, 3, 4, 0x40000001, 0x40000002, -1}) {
         got.push_back(SerHex(CInv(type, h), SERTYPE_NETWORK, PROTOCOL_VERSION));
         in << "inv " << type << ' ' << HexStr(h.begin(), h.end()) << '\n';
+        ExpectCutsFail(CInv(), got.back(), SERTYPE_NETWORK, PROTOCOL_VERSION);
     }
 
     const std::vector<std::string> want = SplitLines(RunPython("protocol_ref.py", in.str()));
@@ -232,15 +251,38 @@
     EXPECT_EQ(blank.nMessageSize, 0xFFFFFFFFu);
     EXPECT_EQ(blank.GetCommand(), "");
     EXPECT_EQ(CMessageHeader(START, "abcdefghijklmnop", 0).GetCommand(), "abcdefghijkl");
-    // A too-short stream ends in the stream's failure.
-    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    ss << ok;
-    // Drops the last byte, so the earlier fields can be read and the failure comes in the checksum
-    // at the end.
-    std::string bytes(ss.begin(), ss.end() - 1);
-    CDataStream shortStream(bytes.data(), bytes.data() + bytes.size(), SERTYPE_NETWORK, PROTOCOL_VERSION);
-    CMessageHeader r(START);
-    EXPECT_THROW(shortStream >> r, std::ios_base::failure);
+    // A too-short stream ends in the stream's failure, wherever it is cut. The checksum is made
+    // non-zero so that one which was never read can be told from one which was.
+    std::memset(ok.pchChecksum, 0xa5, CMessageHeader::CHECKSUM_SIZE);
+    const std::string hex = SerHex(ok, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    ExpectCutsFail(CMessageHeader(START), hex, SERTYPE_NETWORK, PROTOCOL_VERSION);
+
+    // What the header holds after the failure, for cuts between two fields: the fields before the
+    // cut are read and the later ones keep the values of a blank header.
+    struct CutCase {
+        size_t bytes;
+        const char* command;
+        uint32_t size;
+        bool valid;
+    };
+    const CutCase cuts[] = {
+        {0, "", 0xFFFFFFFF, false},
+        {CMessageHeader::MESSAGE_START_SIZE, "", 0xFFFFFFFF, false},
+        {CMessageHeader::MESSAGE_SIZE_OFFSET, "tx", 0xFFFFFFFF, false},
+        // Only the checksum is missing. IsValid does not look at it, so the exception is the only
+        // sign that this header is incomplete.
+        {CMessageHeader::CHECKSUM_OFFSET, "tx", 1, true},
+    };
+    for (const CutCase& c : cuts) {
+        const std::vector<unsigned char> b = ParseHex(hex.substr(0, 2 * c.bytes));
+        CDataStream shortStream(b.data(), b.data() + b.size(), SERTYPE_NETWORK, PROTOCOL_VERSION);
+        CMessageHeader r(START);
+        EXPECT_THROW(shortStream >> r, std::ios_base::failure);
+        EXPECT_EQ(r.GetCommand(), c.command) << "cut to " << c.bytes;
+        EXPECT_EQ(r.nMessageSize, c.size) << "cut to " << c.bytes;
+        EXPECT_EQ(HexStr(r.pchChecksum, r.pchChecksum + 4), "00000000") << "cut to " << c.bytes;
+        EXPECT_EQ(r.IsValid(START), c.valid) << "cut to " << c.bytes;
+    }
 }
 
 TEST(Protocol, AddressVectors)
@@ -251,22 +293,65 @@
     const std::string hex = SerHex(v, SERTYPE_NETWORK, PROTOCOL_VERSION);
     // One count byte and three 30-byte addresses make 91 bytes, or 182 digits.
     EXPECT_EQ(hex.size(), 2u * (1 + 3 * 30));
+    const std::vector<CAddress> none;
     // One address short, a count far beyond the data, and counts above MAX_SIZE.
-    EXPECT_EQ(ReadFailure("04" + hex.substr(2), SERTYPE_NETWORK, PROTOCOL_VERSION), "CDataStream::read(): end of data");
+    EXPECT_EQ(ReadFailure(none, "04" + hex.substr(2), SERTYPE_NETWORK, PROTOCOL_VERSION),
+              "CDataStream::read(): end of data");
     // substr(2) removes the original count byte 03 so that another can replace it. The prefix fe
     // announces four little-endian bytes, here 0x02000000. That is exactly the largest count
     // allowed, so the read gets past the count and fails only when the data runs out.
-    EXPECT_EQ(ReadFailure("fe00000002" + hex.substr(2), SERTYPE_NETWORK, PROTOCOL_VERSION),
+    EXPECT_EQ(ReadFailure(none, "fe00000002" + hex.substr(2), SERTYPE_NETWORK, PROTOCOL_VERSION),
               "CDataStream::read(): end of data");
     // One above the limit, 0x02000001, is refused at the count itself, before an element is read.
-    EXPECT_EQ(ReadFailure("fe01000002", SERTYPE_NETWORK, PROTOCOL_VERSION), "ReadCompactSize(): size too large");
-    EXPECT_EQ(ReadFailure("ffffffffffffffffff", SERTYPE_NETWORK, PROTOCOL_VERSION), "ReadCompactSize(): size too large");
+    EXPECT_EQ(ReadFailure(none, "fe01000002", SERTYPE_NETWORK, PROTOCOL_VERSION),
+              "ReadCompactSize(): size too large");
+    EXPECT_EQ(ReadFailure(none, "ffffffffffffffffff", SERTYPE_NETWORK, PROTOCOL_VERSION),
+              "ReadCompactSize(): size too large");
     // The unchanged bytes read without failure, which shows that the altered counts alone caused
     // the failures above.
-    EXPECT_EQ(ReadFailure(hex, SERTYPE_NETWORK, PROTOCOL_VERSION), "no failure");
+    EXPECT_EQ(ReadFailure(none, hex, SERTYPE_NETWORK, PROTOCOL_VERSION), "no failure");
+    // The counts above leave whole addresses. These cuts also end inside one.
+    ExpectCutsFail(none, hex, SERTYPE_NETWORK, PROTOCOL_VERSION);
     // The step in which a vector grows stays within the bound that keeps a
     // lying count from taking memory before its data arrives.
     EXPECT_LE(VECTOR_READ_CHUNK / sizeof(CAddress), 125000u);
+}
+
+TEST(Protocol, InventoryVectors)
+{
+    const std::vector<CInv> none;
+    EXPECT_EQ(SerHex(none, SERTYPE_NETWORK, PROTOCOL_VERSION), "00");
+
+    uint256 h;
+    h.begin()[0] = 0xab;
+    h.begin()[31] = 0x01;
+    const std::vector<CInv> v = {CInv(MSG_TX, h), CInv(MSG_WITNESS_BLOCK, h), CInv(-1, uint256())};
+    const std::string hex = SerHex(v, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    // Written out by hand: the count, then for each item the type in little-endian order and the
+    // hash bytes in memory order.
+    const std::string hashHex = "ab" + std::string(60, '0') + "01";
+    EXPECT_EQ(hex, "03" "01000000" + hashHex + "02000040" + hashHex + "ffffffff" + std::string(64, '0'));
+
+    const std::vector<unsigned char> b = ParseHex(hex);
+    CDataStream ss(b.data(), b.data() + b.size(), SERTYPE_NETWORK, PROTOCOL_VERSION);
+    std::vector<CInv> back;
+    ss >> back;
+    EXPECT_TRUE(ss.empty());
+    ASSERT_EQ(back.size(), v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(back[i].type, v[i].type) << "item " << i;
+        EXPECT_TRUE(back[i].hash == v[i].hash) << "item " << i;
+    }
+
+    // The same limits as for addresses: too few items for the count, the largest count allowed,
+    // and one more than that.
+    ExpectCutsFail(none, hex, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    EXPECT_EQ(ReadFailure(none, "04" + hex.substr(2), SERTYPE_NETWORK, PROTOCOL_VERSION),
+              "CDataStream::read(): end of data");
+    EXPECT_EQ(ReadFailure(none, "fe00000002" + hex.substr(2), SERTYPE_NETWORK, PROTOCOL_VERSION),
+              "CDataStream::read(): end of data");
+    EXPECT_EQ(ReadFailure(none, "fe01000002", SERTYPE_NETWORK, PROTOCOL_VERSION),
+              "ReadCompactSize(): size too large");
 }
 
 TEST(Protocol, InventoryText)
